The sequence player tests leave parts of the player's contract unchecked. The player has two switches, playOnAwake and playSounds, and neither has a test here. Calling Play on a sequence that has run to its end, or on one still running, is not covered either, and the replay after a key has stopped the sequence is checked only at its first keys. Games rely on all of this for arrival scenes and for the sound effects option. Please cover these cases, including that a sound key passed while sounds are off is not made up later.

SequencePlayer declares two public switches. playOnAwake, false by default, makes the player start as soon as it is enabled. playSounds, true by default, lets sound keys play, and the game clears it when its sound effects are off. The player also promises that Play starts from the beginning, with the keys at time 0 taking effect inside the call, and that playing again while playing starts over. These are promises that game code leans on, and a regression in any of them would be easy to miss.

The present checks stop just short of them. The full-length test ends once the sequence is over: the camera sits at x -3, where the test put it, and Shots() is still 1. That shows a finished player lets go, but not that it can be used again. The stop test calls Play a second time and checks that Flash is off and the camera is at 0, which is the state right after the keys at 0. Nothing there checks that the second run reaches the key at 0.5.

I extend those two tests where they end, because the state they have built up is exactly the state I need. After the natural end, Play has to pull the camera from -3 back to 0, switch Flash off and set isPlaying again. Two frames of 0.25 seconds then reach the sound key at 0.5, so Shots() goes from 1 to 2. If the player remembered its sound keys as used up, the count would stay at 1 and the new check would fail, while the present lines would still pass.

In the stop test, two more frames after the second Play switch Flash on again, and its component stops the player again. The expected state is the same as after the first stop: Flash on, isPlaying false, time 0 and no shots. This matters because the player counts Play and Stop calls to tell when a key's effect has cut it off, so a second round through that path is worth pinning down.

Restarting in mid-play gets a test of its own. I let the sequence run six frames to 1.5, because by then each kind of change is easy to see: the camera holds its last key at x 10, Flash has just come on and the shot has played once. Play must then give time 0, x 0 and Flash off. The count must still be 1 at that point, since a restart applies the keys at 0 and not the later ones. Two frames later the time is 0.5, the camera is halfway at x 5 and the count is 2.

For playOnAwake the test has to cause an enable after the switch is set. The fixture's player already exists by the time a test body runs, so setting the field there comes too late for the first enable. I could build a second player on an inactive object, but then the sequence's relative target Flash would need a second child as well. Switching Director off and on again is simpler and calls OnEnable in the same way, so I put that into a small fixture helper.

The playOnAwake test checks both values of the switch. With the default, enabling Director and running a frame must leave isPlaying false and Flash on. With playOnAwake set, the next enable must start the sequence at once, so Flash is already off before any tick. One frame later the time is 0.25 and the camera is at 2.5. Without the first half, a player that always started on enable would pass.

For playSounds I clear the switch before Play and run to 0.5. Shots() must be 0, while the beast's "angry" flag, set by an animator key at the same moment, must be true. That second check shows that the switch silences the sounds and does not hold back the other tracks.

There is one edge case in that switch: a player may turn sound effects back on while a sequence is running. A key acts once, as play passes it, so a shot missed at 0.5 should not come late. The test sets playSounds back to true and runs six more frames to the end at 2, still expecting 0 shots. It then plays the sequence again and expects 1, so the silence is tied to the switch and not to a broken speaker or clip.

I leave two things out. Setting the switches from a scene file would need the field names that the player registers for content, and those still have to be checked, so I keep to the C++ members. Calling Play from inside a key's effect probably works, but the player's documentation promises safety there for Stop, so I do not pin it. The frame times are binary fractions, so the times at 0.25, 0.5 and 1.5 are met exactly, and the opening comment gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed sequences on a small scene built in code and checks, tick by tick, what the
  * tracks do to its objects. The text is parsed into the player's asset, Play applies the keys at
- * time 0, and each engine tick then moves the playback time on by the scaled frame time. A second
+ * time 0, and each engine tick then moves the playback time on by the scaled frame time. The same
+ * tests cover playing a sequence again and the player's switches, playOnAwake and playSounds. A second
  * group gives broken text to Sequence::Parse and checks the file, JSON path and reason in the
  * error. A third writes scenes and sequences to a temporary assets directory and lets SceneLoader
  * check the tracks' targets; the assets directory is a setting of the whole process, so that group
@@ -102,6 +103,12 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Tick(kDt);
   }
+  // Enables the player anew. It was first enabled in the constructor, before a test could set
+  // playOnAwake.
+  void Reenable() {
+    director->SetActive(false);
+    director->SetActive(true);
+  }
   // The journal keeps adding up, so a count that stays the same later on shows that no sound key
   // acted again.
   size_t Shots() const { return audio->Count(AudioService::JournalEntry::KIND::oneshot, "SFX/shot"); }
@@ -162,6 +169,34 @@
   Frames(4);
   EXPECT_NEAR(cam->transform.localPosition.x, -3, 1e-5f);
   EXPECT_EQ(Shots(), 1u);
+
+  // Played after its end it takes the camera back and its keys act anew.
+  player->Play();
+  EXPECT_TRUE(player->isPlaying);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_NEAR(cam->transform.localPosition.x, 0, 1e-5f);
+  Frames(2);
+  EXPECT_EQ(Shots(), 2u);
+}
+
+TEST_F(SequenceFixture, PlayWhilePlayingStartsOver) {
+  Use(kSequence);
+  player->Play();
+  Frames(6);  // 1.5: the slide is over, the shot has played and the flash is on
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_EQ(Shots(), 1u);
+
+  player->Play();
+  EXPECT_TRUE(player->isPlaying);
+  EXPECT_EQ(player->time, 0);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_NEAR(cam->transform.localPosition.x, 0, 1e-5f);
+  // Only the keys at 0 act inside Play; the shot comes when its time does.
+  EXPECT_EQ(Shots(), 1u);
+  Frames(2);
+  EXPECT_FLOAT_EQ(player->time, 0.5f);
+  EXPECT_NEAR(cam->transform.localPosition.x, 5, 1e-4f);
+  EXPECT_EQ(Shots(), 2u);
 }
 
 TEST_F(SequenceFixture, AKeyThatStopsTheSequenceCutsOffTheKeysAfterIt) {
@@ -190,6 +225,12 @@
   player->Play();
   EXPECT_FALSE(flash->activeSelf());
   EXPECT_EQ(cam->transform.localPosition.x, 0);
+  // The same key stops it a second time, again before the sound.
+  Frames(2);
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_FALSE(player->isPlaying);
+  EXPECT_EQ(player->time, 0);
+  EXPECT_EQ(Shots(), 0u);
 }
 
 TEST_F(SequenceFixture, ATargetMissingFromASceneBuiltInCodeIsLoggedAndSkipped) {
@@ -202,6 +243,42 @@
   // Exactly once, although the sequence ran for two frames, and the track after the broken one
   // still did its work.
   EXPECT_EQ(engine.log.Count("sequences/test.json /tracks/0/target: no object at \"/Nobody\""), 1u);
+}
+
+TEST_F(SequenceFixture, StartsWhenEnabledOnlyWithPlayOnAwake) {
+  Use(kSequence);
+  Reenable();
+  Frames();
+  EXPECT_FALSE(player->isPlaying);
+  EXPECT_TRUE(flash->activeSelf());
+
+  // The keys at 0 act as the player is enabled, before any tick.
+  player->playOnAwake = true;
+  Reenable();
+  EXPECT_TRUE(player->isPlaying);
+  EXPECT_FALSE(flash->activeSelf());
+  Frames();
+  EXPECT_FLOAT_EQ(player->time, 0.25f);
+  EXPECT_NEAR(cam->transform.localPosition.x, 2.5f, 1e-4f);
+}
+
+TEST_F(SequenceFixture, WithoutPlaySoundsOnlyTheSoundKeysAreSilent) {
+  Use(kSequence);
+  player->playSounds = false;
+  player->Play();
+  Frames(2);
+  // The animator key at the same moment as the shot still acts.
+  EXPECT_TRUE(beast->GetComponent<Animator>()->GetBool("angry"));
+  EXPECT_EQ(Shots(), 0u);
+
+  // Switched on again, the shot already passed is not made up for; the next playing has it.
+  player->playSounds = true;
+  Frames(6);
+  EXPECT_FALSE(player->isPlaying);
+  EXPECT_EQ(Shots(), 0u);
+  player->Play();
+  Frames(2);
+  EXPECT_EQ(Shots(), 1u);
 }
 
 // --- errors in a sequence file ---
